Loading an editor configuration file of an older format version into a cEditConfig that is already in use leaves some settings from before the load in place. The new-stage dialog's choices, the data window pages, the line colours, the last open stage and the window placements keep their previous values when the file's version does not store them. The result then mixes two configurations. After a load, each setting that the file's version lacks should have its default, as in a freshly constructed cEditConfig. Loading into a fresh object and loading current files should give the same results as today.

cEditConfig::Load calls cSerializable::Load and then repairs what an older version does not store. The repair right after that call covers m_nExtendHorz and m_nExtendVert for versions below 198, and it sets both to 0. The comment above RegisterMembers says that a version 100 record also has no palette choice, yet nothing directly after the read gives m_nNewStagePalette a value. The base class reads only the members declared for the file's version, and whatever it does not read keeps its previous value.

With a freshly constructed object this does no harm, because the constructor runs Init and the previous values are the defaults. It goes wrong when the object has been used before the load. The program has one global EditConfig, and the settings file code calls DropHeldSave on it, so a second load into the same object is probably possible; that should be confirmed there. Either way, Load already resets the extend settings explicitly, so it does not mean to rely on a fresh object, and the other settings deserve the same treatment.

Take an object with m_nNewStagePalette at 3 that loads a version 100 file. Today the 3 survives, and BoundValues cannot catch it, because its range for that field is 0 to 3. With the change the field becomes 1, the value Init gives it. As a second example, take m_nLineColorOut at 200 and a version 80 file, which stores no line colours. The 200 lies within 0 to 255, so it stays today, whereas it becomes 15 afterwards. A range check can never solve this, since a leftover value is usually a valid one.

The shortest alternative is to call Init at the start of Load. I reject it because the record base promises that a damaged file leaves the unread members at their previous values. Calling Init first would wipe settings that the version does store but that could not be read. Assigning defaults after the read, and only below the version that introduced each field, leaves that promise intact for stored fields. Copying from a second, temporary cEditConfig would also work, but it would run the whole initialisation in the middle of a load just to obtain a few constants.

The version limits in Load are 73 for the last stage, 87 for the line colours, 95 for the pages and 130 for the new-stage choices and the placements. They have to be the same limits that RegisterMembers and DescribeTail use, and I need to check each one against those functions. A limit that is too high would overwrite a value that was just read, and one that is too low would leave the gap open. The comment in Load names both functions so that a later change to one of them leads to the other.

The non-zero defaults are currently literals in Init, and BoundValues repeats three of them as fallbacks. Adding them to Load would mean yet another copy, so I give the palette choice, the two line colours and the template stage one file-local constant each. The template stage is a constexpr character pointer rather than a std::string, because the global object's constructor runs Init during static initialisation and must not depend on another object being constructed first. Settings whose default is zero or an empty string need no constant.

The placements need the same care. Below version 130, Load resets them with m_Placement.Reset(kPlacementCount), exactly as Init does, so they are no longer marked valid and windows fall back to their own default rectangles. That is a visible difference for a load into a used object, but it matches what the same file gives at start-up. It has to happen before SyncSizes, which copies visibility from one placement to another, and placing it directly after the read ensures that.

A test should fill an object with valid values that are not defaults, load files of versions just below and exactly at each limit, and compare the result. Just below a limit, the affected fields must equal those of a new cEditConfig, including the placements. At the limit, the values stored in the file must come through. One more case should load an old file into a new object and confirm that it still ends up with the defaults for the missing fields.

@@ -17,6 +17,14 @@
     SJ("ステージパレットファイルからコピー"),
     "",
 };
+
+// Defaults other than zero that Init, Load (for a version without the field) and BoundValues share.
+namespace {
+constexpr const char* kTemplateStageDefault = "data\\stg4\\Default.stg4_***";
+constexpr int32_t kNewStagePaletteDefault = 1;
+constexpr int32_t kLineColorInDefault = 1;
+constexpr int32_t kLineColorOutDefault = 15;
+} // namespace
 
 // The member list depends on the version. A version 100 record, for instance, has the pages and
 // line colours, but no bar heights, palette choice or extend settings.
@@ -73,13 +81,13 @@
     m_Placement.Reset(kPlacementCount);
     m_nStatusBarHeight = 20;
     m_nToolBarHeight = 28;
-    m_strTemplateStage = "data\\stg4\\Default.stg4_***";
-    m_nNewStagePalette = 1;
+    m_strTemplateStage = kTemplateStageDefault;
+    m_nNewStagePalette = kNewStagePaletteDefault;
     m_bEditBeforePlace = 1;
     m_bAutoWorldNumber = 1;
     m_bUseTransColor = 1;
-    m_nLineColorIn = 1;
-    m_nLineColorOut = 15;
+    m_nLineColorIn = kLineColorInDefault;
+    m_nLineColorOut = kLineColorOutDefault;
     m_strOutputFolder = "bmp\\convert";
 }
 
@@ -94,6 +102,27 @@
 void cEditConfig::Load(FILE* fp)
 {
     cSerializable::Load(fp);
+    // What the file's version does not store takes its default; otherwise a load into a
+    // configuration already in use would keep the values from before it. The versions are those
+    // of RegisterMembers and DescribeTail.
+    if (g_nLoadVersion < 73)
+        m_strLastStage.clear();
+    if (g_nLoadVersion < 87) {
+        m_bReplaceLineColor = 0;
+        m_nLineColorIn = kLineColorInDefault;
+        m_nLineColorOut = kLineColorOutDefault;
+    }
+    if (g_nLoadVersion < 95) {
+        m_nBlockPage = 0;
+        m_nCharaPage = 0;
+        m_nItemPage = 0;
+    }
+    if (g_nLoadVersion < 130) {
+        m_strTemplateStage = kTemplateStageDefault;
+        m_nNewStagePalette = kNewStagePaletteDefault;
+        m_strStagePaletteFile.clear();
+        m_Placement.Reset(kPlacementCount);
+    }
     if (g_nLoadVersion < 198) {
         m_nExtendHorz = 0;
         m_nExtendVert = 0;
@@ -117,7 +146,7 @@
     auto flag = [](int32_t& v) { v = v != 0; };
     bound(m_nStatusBarHeight, 1, kMaxBarHeight, kStatusBarHeight);
     bound(m_nToolBarHeight, 1, kMaxBarHeight, kToolBarRowHeight);
-    bound(m_nNewStagePalette, 0, 3, 1);
+    bound(m_nNewStagePalette, 0, 3, kNewStagePaletteDefault);
     for (int32_t* page : {&m_nBlockPage, &m_nCharaPage, &m_nItemPage})
         bound(*page, 0, kMaxDataPage, 0);
     bound(m_nExtendHorz, 0, 1, 0);
@@ -126,8 +155,8 @@
                        &m_bReplaceLineColor, &m_bSameAsInput})
         flag(*f);
     bound(m_nTransColor, 0, 255, 0);
-    bound(m_nLineColorIn, 0, 255, 1);
-    bound(m_nLineColorOut, 0, 255, 15);
+    bound(m_nLineColorIn, 0, 255, kLineColorInDefault);
+    bound(m_nLineColorOut, 0, 255, kLineColorOutDefault);
 }
 
 void cEditConfig::Save(FILE* fp)
